A plug-in keyword can depend on a model capability, on a colour device, or on another keyword already being listed, but not on two of these at once. The first test that recognises the keyword decides, and any further condition written for it is silently ignored. A second row for the same keyword in the needs table is ignored too. I want a keyword to carry several conditions and to be listed only when all of them hold, with capability conditions as easy to declare as the needs. Keyword lists of today's models must stay as they are.

isKeywordAvailable() decides whether one of the plug-in's own keywords goes into the list. At present it is a chain of tests, and each test that recognises the keyword returns its own result at once. "$BannerSheet" returns the answer for FEATCAP_BANNER, the mail keywords return the answer for FEATCAP_MAIL, and the colour-only keywords return m_bColorDevice. The kNeeds loop is only reached by a keyword that none of the earlier tests has claimed.

This means that a keyword has at most one of these kinds of condition, and the order of the if statements decides which one. If someone gives a colour-only keyword a row in kNeeds, the code compiles and the row looks valid, but it has no effect. The kNeeds loop has the same limit inside itself: it returns on the first matching row, so a second row for a keyword is dead. The comment above the table admits this with "The first row of a keyword decides".

A concrete case is "!ColorIndicator", which is in kColorOnlyKeywords. Suppose a maintainer adds the row {"!ColorIndicator", "QVColorMode", NULL}, so that the indicator appears only where the driver has that feature. On a colour device without QVColorMode, the present code reaches the colour test, returns m_bColorDevice, and lists the keyword. The new row is never read. With the conditions combined, the colour test passes, the loop then finds the row, "QVColorMode" is not listed, and the result is FALSE.

The direct way to get there is to turn each test around. A condition no longer answers for the whole function; it can only reject, by returning FALSE when it fails. Whatever survives all the tests is available. A keyword without any condition still falls through to the final return TRUE, as it does now.

I also move the capability tests into a table, kCapabilities, with a keyword and a mask per row. They are now spread over several strcmp() lines plus the kSecureKeywords array, and adding a capability condition means writing another branch in the function. With rows, a capability is declared the same way as a need in kNeeds, and both tables follow the same rule: every row of the keyword has to hold.

The five keywords of kSecureKeywords need some care, because their test passes three bits in a single hasCapability() call: FEATCAP_SECURE, FEATCAP_PROOF and FEATCAP_DELAY. Probably one of the bits is enough there. I keep the combined mask in one row per keyword and pass it in one call, so whatever hasCapability() makes of it stays the same. Splitting it into three rows would be wrong, since rows now add up and the model would then have to satisfy each bit separately.

In kNeeds, the second column pair keeps its meaning: pszOrNeeded is an alternative to pszNeeded within one row. Only the relation between rows changes. For "$UIStaple", which needs "QVStaple" and has NULL as alternative, the loop goes on when "QVStaple" is listed and returns FALSE when it is not. This is the same answer as today, only reached by a rejection instead of a returned expression. The comment above the table has to change, because it would otherwise describe the old first-row rule.

I considered a single table with columns for the mask, the colour flag and the needed keywords. Most rows would leave most columns empty, and two needs that must both hold would still require either more columns or several rows. Two small tables plus the existing list of colour-only keywords are easier to read. The colour test moves into a small static function, because it combines the "$ColorDensity_" prefix with the table and reads better under a name than as part of a longer condition.

"$UseDocumentMonitor" is the one keyword that already has two conditions, a capability and isDocMonAvailable(). That function binds to a monitor client and unbinds again, so it should not run for nothing. Today the && operator skips it on a model without FEATCAP_MONITOR. In the new function the capability row rejects such a model first, and the call comes after all other conditions, so the monitor is still left alone there, and would be for any further condition added later.

Order still matters in one respect. A need is checked against m_pKeywords as filled so far, so the needed keyword has to be added before the one that depends on it. I could resolve needs recursively and drop that requirement, but two keywords that need each other would then recurse without end, while now both are simply left out. I leave the requirement in place and word the comment in buildKeywordList() so that it speaks of this kind of condition and not of every test.

For the existing models the lists should come out the same. Combined conditions only make a difference for a keyword that an earlier test claims and that also has a row in kNeeds, or for one with two rows there. I still have to go through all rows of kNeeds to confirm that there is no such keyword today. The result matters beyond the list itself, because Features sizes its items by countItems() once the list is built, so an accidental change would also change the number of tree items.

Tests should pin the present answers first. A model without FEATCAP_BANNER does not list "$BannerSheet", a monochrome device lists none of the colour-only keywords, and "$UIStaple" appears exactly when "QVStaple" is listed. For the five job keywords, a model with only FEATCAP_DELAY is the interesting input, since it shows that the mask is still tested as a whole. The monitor keyword deserves a case without FEATCAP_MONITOR that also checks that no monitor client is requested. The combination itself has no user in the tables yet, so its first test belongs with the first keyword that gets two conditions.

@@ -10,8 +10,10 @@
 
 // Builds the ordered list of keywords that the feature model shows and works out from it how many
 // items are needed. The driver's feature names come first, filtered by name and group, then the
-// colour keywords on a colour device, then the plug-in's own keywords, whose tests may look at
-// what is already listed. The list lives in m_pKeywords, so buildKeywordList() has to succeed
+// colour keywords on a colour device, then the plug-in's own keywords. One of these is listed only
+// when every condition given for it holds: a capability of the model, a colour device, another
+// keyword listed before it, an available document monitor. Without a condition it is always listed.
+// The list lives in m_pKeywords, so buildKeywordList() has to succeed
 // before countItems() can be used. Counting walks kItemTable, where a row with an empty keyword is
 // a group and the level tells what belongs to it.
 static const CHAR kDbgSource[] = "featurekeywords";
@@ -22,8 +24,26 @@
 
 static const LPCSTR kExcludedFeatures[] = {"Resolution", "PageRegion", "LeadingEdge", "Color"};
 static const LPCSTR kColorKeywords[] = {"#Color", "#ICMMethod", "#ICMIntent"};
-static const LPCSTR kSecureKeywords[] = {"$JobType", "$StoredJobUserId", "$StoredJobPassword", "$SpecifyDocName",
-                                         "$DocumentName"};
+// A keyword that depends on the model's capabilities.
+struct KeywordCapability {
+  LPCSTR pszKeyword;
+  // FEATCAP_* bits, handed to hasCapability() in one call.
+  DWORD dwMask;
+};
+// Every row of a keyword has to hold; bits that are tested together belong in one row.
+static const KeywordCapability kCapabilities[] = {
+    {"$BannerSheet", FEATCAP_BANNER},
+    {"$MailNotify", FEATCAP_MAIL},
+    {"$MailAddress", FEATCAP_MAIL},
+    {"$UseDocumentMonitor", FEATCAP_MONITOR},
+    {"$JobType", FEATCAP_SECURE | FEATCAP_PROOF | FEATCAP_DELAY},
+    {"$StoredJobUserId", FEATCAP_SECURE | FEATCAP_PROOF | FEATCAP_DELAY},
+    {"$StoredJobPassword", FEATCAP_SECURE | FEATCAP_PROOF | FEATCAP_DELAY},
+    {"$SpecifyDocName", FEATCAP_SECURE | FEATCAP_PROOF | FEATCAP_DELAY},
+    {"$DocumentName", FEATCAP_SECURE | FEATCAP_PROOF | FEATCAP_DELAY},
+    {"$StartPrintTime", FEATCAP_DELAY},
+};
+// Tested by isColorOnly(), together with the "$ColorDensity_" keywords.
 static const LPCSTR kColorOnlyKeywords[] = {"!ImageBalance", "!ColorBalance", "!RgbDetailsBitmap", "!CmykColorBitmap",
                                             "!ColorIndicator", "$GraphicsMode", "$ColorBalanceAdjustment",
                                             "$ColorBalanceTarget"};
@@ -35,9 +55,9 @@
   // A second keyword that satisfies the need as well; NULL when pszNeeded is the only one.
   LPCSTR pszOrNeeded;
 };
-// The first row of a keyword decides, so alternatives belong in one row, not in two. The needed
-// keyword must be listed earlier: "!MixSizeButton" passes only after one of the two mixed-size
-// flags was added.
+// Every row of a keyword has to hold, so two keywords that are both needed take two rows, while
+// alternatives belong in one. The needed keyword must be listed earlier: "!MixSizeButton" passes
+// only after one of the two mixed-size flags was added.
 static const KeywordNeed kNeeds[] = {
     {"$UIStaple", "QVStaple", NULL},
     {"$MixSizedStapleDocument", "QVStaple", NULL},
@@ -59,6 +79,11 @@
   return FALSE;
 }
 #define IN_TABLE(keyword, table) inTable((keyword), (table), sizeof(table) / sizeof((table)[0]))
+
+// The density keywords share a prefix, one per colour; the others are listed by name.
+static BOOL isColorOnly(LPCSTR pszKeyword) {
+  return strncmp(pszKeyword, "$ColorDensity_", 14) == 0 || IN_TABLE(pszKeyword, kColorOnlyKeywords);
+}
 
 // Asks twice: the first call has no buffer and is expected to fail with E_OUTOFMEMORY while giving
 // the size, so any other result counts as an error. On success the caller owns the list and frees
@@ -127,8 +152,8 @@
   if (m_bColorDevice) {
     for (LPCSTR psz : kColorKeywords) addKeyword(psz);
   }
-  // Each test sees the keywords added so far, so this loop must follow the other two, and the
-  // order within kPluginKeywordList matters for keywords that need another.
+  // A condition on another keyword sees only the keywords added so far, so this loop must follow
+  // the other two, and the order within kPluginKeywordList matters for keywords that need another.
   for (LPCSTR psz : kPluginKeywordList) {
     if (isKeywordAvailable(psz)) addKeyword(psz);
   }
@@ -136,20 +161,18 @@
 }
 
 BOOL Features::isKeywordAvailable(LPCSTR pszKeyword) const {
-  if (strcmp(pszKeyword, "$BannerSheet") == 0) return hasCapability(FEATCAP_BANNER);
-  if (strcmp(pszKeyword, "$MailNotify") == 0 || strcmp(pszKeyword, "$MailAddress") == 0) {
-    return hasCapability(FEATCAP_MAIL);
-  }
-  if (strcmp(pszKeyword, "$UseDocumentMonitor") == 0) return hasCapability(FEATCAP_MONITOR) && isDocMonAvailable();
-  if (IN_TABLE(pszKeyword, kSecureKeywords)) return hasCapability(FEATCAP_SECURE | FEATCAP_PROOF | FEATCAP_DELAY);
-  if (strcmp(pszKeyword, "$StartPrintTime") == 0) return hasCapability(FEATCAP_DELAY);
-  if (strncmp(pszKeyword, "$ColorDensity_", 14) == 0 || IN_TABLE(pszKeyword, kColorOnlyKeywords)) {
-    return m_bColorDevice;
-  }
+  // A condition that fails rejects the keyword; one that holds leaves the decision to the rest.
+  for (const KeywordCapability& capability : kCapabilities) {
+    if (strcmp(capability.pszKeyword, pszKeyword) == 0 && !hasCapability(capability.dwMask)) return FALSE;
+  }
+  if (isColorOnly(pszKeyword) && !m_bColorDevice) return FALSE;
   for (const KeywordNeed& need : kNeeds) {
     if (strcmp(need.pszKeyword, pszKeyword) != 0) continue;
-    return m_pKeywords->contains(need.pszNeeded) || (need.pszOrNeeded && m_pKeywords->contains(need.pszOrNeeded));
-  }
+    if (m_pKeywords->contains(need.pszNeeded)) continue;
+    if (need.pszOrNeeded == NULL || !m_pKeywords->contains(need.pszOrNeeded)) return FALSE;
+  }
+  // Last, because it binds to the monitor: only a keyword that passed everything else gets here.
+  if (strcmp(pszKeyword, "$UseDocumentMonitor") == 0) return isDocMonAvailable();
   return TRUE;
 }
 
